When all of an instrument's voices are sounding, a new note always takes the oldest one, whatever that voice is doing. A bass note still held down is cut off while younger notes that are only fading out, or only ringing on through the sustain pedal, play on.

Make a new note take a released voice first, then one that only the pedal holds, and a voice held in neither way last, with the oldest going first within each group. Idle voices must still be used before any is stolen, and ChooseVoice itself must keep returning what it returns today.

StartVoice reads the clock, asks ChooseVoice for a voice and starts the note on it. ChooseVoice returns the first voice that is not active. When there is none, it compares only the age, now minus startTime, and takes the voice with the largest. It never looks at whether that voice has been released or is held only by the pedal, so the oldest note loses even when its key is still down.

That is the wrong victim in ordinary playing. A held bass or pad note tends to be the oldest in the pool, and its loss is heard at once. A released voice is already on its way to silence, and a voice that only the pedal keeps alive has lost its key. KVoice already records both states, in released and heldByPedal, so the information is there at the moment of the choice and no new state is needed.

I rank the sounding voices by what holds them: nothing once released is set, the pedal when heldByPedal is set, and otherwise the key. The last group also contains one-shots and release samples that nobody has released. They have no key to wait for, but nothing marks them as expendable either, so they keep competing by age as they do now. Released has to be tested before heldByPedal, because a voice may carry both marks, probably after the pedal has been lifted, and such a voice is fading.

The obvious place for the ranking is ChooseVoice, but its declaration promises the lowest idle voice or else the oldest, and the tests call it directly and expect exactly that. I therefore leave its answer alone and let StartVoice look for an expendable voice first, falling back to ChooseVoice. The fallback covers both remaining cases: some voice is idle, or every voice is in the last group. The age comparison moves into one helper that both paths use, so the unsigned arithmetic and the tie rule exist once. Called with the firmest hold as its limit, the helper skips no voice and gives the same result as the present loop, including the lowest number on a tie.

Take a full pool in which voice 0 started at 1000 with its key still down, voice 5 started at 3000 and is released, and the others started after 1000 and are held by their keys. A note arrives at 4000. Today voice 0 has age 3000, the largest, and is cut. With the ranking, voice 5 is the only released voice, so it is taken at age 1000 and voice 0 plays on. If voice 5 is held by the pedal instead of released, the search for released voices finds nothing, the second search finds voice 5, and the result is the same.

Whichever voice is stolen must have active cleared before Start writes the new note, as ChooseVoice does for its own victim, so StartVoice does the same for the voice it picks. The clock may also wrap between two starts. A voice started at 0xFFFFFF00 and compared at 0x100 has age 512, so the order within a group stays right.

One consequence needs to be accepted. Notes released just before a new voice is started, for instance by an exclusive group, become the first candidates when the pool is full, so their fade may be cut short. That still seems better than cutting a note somebody is holding. Within the released group I order by start time, since I see no release time to order by. The cost is a few passes over 32 voices per started voice, which is small.

A test should fill the pool, set the start times and marks, and play one more note through NoteOn. It should pin that a younger released voice goes before an older held one, that a released voice goes before a pedal-held one, that a pedal-held voice goes before a key-held one, and that an idle voice wins over all of them. It should also check that ChooseVoice still returns the oldest voice when a younger one is released.

@@ -13,6 +13,42 @@
 void Ramp(float& gain, float target) {
     if (target > gain) gain = target - gain <= kGainStep ? target : gain + kGainStep;
     else if (target < gain) gain = gain - target <= kGainStep ? target : gain - kGainStep;
+}
+
+// What keeps a sounding voice going, the weakest hold first. A voice that is
+// neither released nor on the pedal counts as held by its key, also a
+// one-shot or a release sample.
+enum class VoiceHold { kNone, kPedal, kKey };
+
+VoiceHold HoldOn(const KVoice& v) {
+    if (v.released.load(std::memory_order_relaxed)) return VoiceHold::kNone;
+    return v.heldByPedal ? VoiceHold::kPedal : VoiceHold::kKey;
+}
+
+// The oldest of the voices held no more firmly than `most`, null when there
+// is none. Ages in unsigned arithmetic stay right across the timer's wrap.
+// Ties go to the lowest-numbered voice.
+KVoice* OldestVoice(KVoice (&voices)[KInstrument::kVoices], uint32_t now, VoiceHold most) {
+    KVoice* oldest = nullptr;
+    uint32_t oldestAge = 0;
+    for (KVoice& v : voices) {
+        if (HoldOn(v) > most) continue;
+        const uint32_t age = now - v.startTime;
+        if (oldest == nullptr || age > oldestAge) {
+            oldest = &v;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// The voice a full pool misses least: a released one, else one only the
+// pedal holds. Null while a voice is idle, or when there is neither.
+KVoice* VoiceToSpare(KVoice (&voices)[KInstrument::kVoices], uint32_t now) {
+    for (const KVoice& v : voices)
+        if (!v.active.load(std::memory_order_relaxed)) return nullptr;
+    KVoice* released = OldestVoice(voices, now, VoiceHold::kNone);
+    return released != nullptr ? released : OldestVoice(voices, now, VoiceHold::kPedal);
 }
 } // namespace
 
@@ -206,24 +242,18 @@
 KVoice* KInstrument::ChooseVoice(uint32_t now) {
     for (KVoice& v : voices)
         if (!v.active.load(std::memory_order_relaxed)) return &v;
-    // Steal the oldest; ages in unsigned arithmetic stay right across the
-    // timer's wrap. Ties go to the lowest-numbered voice.
-    KVoice* oldest = &voices[0];
-    uint32_t oldestAge = now - voices[0].startTime;
-    for (KVoice& v : voices) {
-        const uint32_t age = now - v.startTime;
-        if (age > oldestAge) {
-            oldest = &v;
-            oldestAge = age;
-        }
-    }
+    // Steal the oldest, whatever holds it.
+    KVoice* oldest = OldestVoice(voices, now, VoiceHold::kKey);
     oldest->active.store(0, std::memory_order_relaxed);
     return oldest;
 }
 
 void KInstrument::StartVoice(KSampleZone* zone, int key, int velocity) {
     const uint32_t now = MilliTime();
-    KVoice* v = ChooseVoice(now);
+    // In a full pool a note whose key is up gives way before one still held.
+    KVoice* v = VoiceToSpare(voices, now);
+    if (v != nullptr) v->active.store(0, std::memory_order_relaxed);
+    else v = ChooseVoice(now);
     v->startTime = now;
     v->key = key;
     v->Start(&bendRatio, zone, sampleRate, diskEvent, key - zone->rootKey, static_cast<uint8_t>(velocity));
